When KIVO_GUI is started with a command line that parses but has several mistakes, it names only the first one. A --report request without -o and with an unreadable --rac complains about -o alone, and a start with two settings files and a stray --run complains about --run alone. The user then has to correct and retry once per mistake. Such a command line should fail once, with every problem it has on a line of its own and a single pointer to --help at the end. A command line with one problem keeps its present text. A valid --rac value may now stay in the result of a failed report request.

The checks on a report request in ReadReportOptions form one if / else-if chain. A positional argument is tested first, then an empty reportFile, and only then the value of --rac. Because each test hangs on the else of the one before it, the first problem hides the others, although none of the three depends on another. ParseGuiCommandLine has the same shape for a start without --report: stray report options are tested before the number of settings files, so the second mistake stays unseen until the first is corrected.

The cost falls on whoever types the command or writes a script around it. These are exactly the mistakes that come in pairs, since someone who forgets -o may well also write a decimal comma after --rac. Each attempt reveals one more mistake, although the program has everything it needs to name them all on the first attempt.

Take KIVO_GUI --report a.kvo --rac 0,5 as an example. Today there is no positional argument, so the first test passes, and reportFile is empty, so the second test fails. The text is "--report needs the report file: -o FILE.pdf or -o FILE.html." followed by "Try 'KIVO_GUI --help'." on the next line. The value 0,5 is not looked at. Under the new checks that same sentence comes first, then "--rac needs a positive number (with a point): 0,5", then the pointer to --help once.

The second example is KIVO_GUI a.kvo b.kvo --run. Today --run triggers the branch for stray options, and the text says that -o, --rac, --run and --locale belong to --report. If the user drops --run, the next attempt says that only one settings file can be opened. With the new code both sentences stand in the first text, in that order, again with one pointer to --help below them.

The fix is to make the checks independent and to collect what they find. ReadReportOptions gets a QStringList of problems, each check becomes an if of its own that appends one line, and the action becomes Fail at the end when the list is not empty. The order of the checks stays as it is. A single problem therefore gives the same text as before, and with several problems the one that is reported today still comes first.

One alternative is to keep the fail lambda and let it append to result.text. That does not work well, because each call also writes the pointer to --help, so the pointer would land between the problems or would need special handling. Collecting plain sentences and adding the pointer once is simpler. It also lets one helper, SetFailure, replace the three other places that spell out the same pointer by hand. The parse error goes through that helper as a list of one entry and keeps its wording.

For the start without --report I want the same structure, not a second way of collecting problems inside the big if chain. ReadStartOptions becomes the counterpart of ReadReportOptions: it gathers its two possible problems and takes over the settings file only when there are none. Today settingsFile is left alone in both failing branches, and that stays true. With no positional argument the action stays Start and the name stays empty, as now.

The stray check becomes simpler in that function. It runs only when --report is not set, so any option of the report list that is set must be stray. Asking std::any_of over the list replaces four isSet calls joined by ||, and including report itself in the list does no harm. The list gets a name, reportOptions, so that addOptions and both readers work from the same object. This matters because ReadReportOptions picks options out of that list by index.

Parse errors stay a separate step that comes first. When the parser rejects the arguments, I do not trust its partial view enough to judge whether a report file or a settings file is missing, and guesses added to its message could mislead. So that branch still gives only the parser's own errorText and the pointer. The version text still comes before it.

The --rac check moves into a small function, ReadRac, which returns an empty std::optional for text that is not a positive number. The rules do not change: the C locale reads 0.5 and refuses 0,5, and zero and negative values fail because the comparison is value > 0.0. When --rac is absent, the function is not called and rac stays empty.

There is one side effect that a caller could notice. Today a missing report file stops the chain before --rac is read, so a request such as --report a.kvo --rac 0.5 fails with rac empty. Now rac holds 0.5 in that failed result. I accept this because a Fail result is meant for its text, and other fields such as localeName are already filled in before the checks run. The action is still Fail, so no report should follow from it.

Callers need no change. main.cpp parses the arguments through CommandLineArguments and again through QApplication::arguments(), and in both cases it hands the result to FinishCommandLine, which prints whatever text it is given. A text with more lines passes through unchanged, and the exit code depends on the action alone. The signatures in the header stay as they are.

Tests should pin down both example command lines with their complete texts, including that the pointer to --help occurs exactly once. A report request with all three mistakes, for example --report a.kvo b.kvo --rac 0, should give three problem lines in the order positional argument, report file, --rac. Each mistake alone should still give its present text, which guards against a change in wording. It is also worth checking that settingsFile stays empty after a failed start, and that a single a.kvo still starts with that name.

The comment at the top of the file describes the precedence as stray report options and then too many settings files. That ranking no longer exists as such, since both can appear together, so the comment has to say that a report request and a plain start each fail with every problem they find. The includes grow by algorithm for std::any_of and by optional, because the file now names std::optional itself.

@@ -2,15 +2,17 @@
  * Parses KIVO_GUI's command line with QCommandLineParser into a GuiCommandLine. The result tells
  * the caller to start the window, print help or version, fail with a message, or write a report
  * without a window. ParseGuiCommandLine picks the action in a fixed precedence: help, version,
- * parse error, --report, stray report options, then too many settings files. FinishCommandLine
- * prints the text of ShowText or Fail and returns the exit code. OpenSettingsFileFromCommandLine
- * passes the settings file of a Start to the main window.
+ * parse error, --report, then a plain start. The last two fail with every problem they find in
+ * one text. FinishCommandLine prints the text of ShowText or Fail and returns the exit code.
+ * OpenSettingsFileFromCommandLine passes the settings file of a Start to the main window.
  */
 #include "frontend/command_line.h"
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "frontend/main_window.h"
 #include "kivo_version.h"
@@ -28,6 +30,14 @@
     return QStringLiteral("KIVO_GUI (Kivoscope) %1\n").arg(QStringLiteral(KIVO_VERSION));
 }
 
+/// Makes the result a Fail whose text holds the problems, one to a line, and ends with the
+/// pointer to --help.
+void SetFailure(const QStringList& problems, GuiCommandLine& result) {
+    result.action = GuiCommandLine::Action::Fail;
+    result.text =
+        problems.join(QLatin1Char('\n')) + QStringLiteral("\nTry 'KIVO_GUI --help'.\n");
+}
+
 /// The help text with the program's own name in place of Qt's stand-in for a missing
 /// application object (the help is answered before one exists).
 QString HelpText(const QCommandLineParser& parser) {
@@ -36,14 +46,21 @@
     return text;
 }
 
-/// The options of --report in the order report, output, rac, run, locale.
+/// The value of --rac; empty when the text is not a positive number.
+std::optional<double> ReadRac(const QString& text) {
+    bool ok = false;
+    // The C locale makes the decimal separator a point whatever the system locale: "0.5" is
+    // read, "0,5" fails.
+    const double value = QLocale::c().toDouble(text, &ok);
+    // Zero, negative and unreadable values fail.
+    if (ok && value > 0.0) return value;
+    return std::nullopt;
+}
+
+/// Reads a report request, or makes the result a Fail that names all its problems. The options
+/// come in the order report, output, rac, run, locale.
 void ReadReportOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                        GuiCommandLine& result) {
-    // Every failure message ends with the same pointer to --help.
-    const auto fail = [&result](const QString& problem) {
-        result.action = GuiCommandLine::Action::Fail;
-        result.text = problem + QStringLiteral("\nTry 'KIVO_GUI --help'.\n");
-    };
     // The action starts as Report and may turn into Fail below. reportAsked stays true either way,
     // so a failed report request is still known as one.
     result.action = GuiCommandLine::Action::Report;
@@ -55,22 +72,45 @@
     result.runFirst = parser.isSet(options[3]);
     result.localeName = parser.value(options[4]);
     // The settings file is the value of --report, so any positional argument is an error.
+    QStringList problems;
     if (!parser.positionalArguments().isEmpty()) {
-        fail(QStringLiteral("--report takes its settings file after it, and no other."));
-    } else if (result.reportFile.isEmpty()) {
-        fail(QStringLiteral("--report needs the report file: -o FILE.pdf or -o FILE.html."));
-    } else if (parser.isSet(options[2])) {
-        bool ok = false;
-        // The C locale makes the decimal separator a point whatever the system locale: "0.5" is
-        // read, "0,5" fails.
-        const double value = QLocale::c().toDouble(parser.value(options[2]), &ok);
-        // Zero, negative and unreadable values fail; without --rac, rac stays empty.
-        if (ok && value > 0.0) {
-            result.rac = value;
-        } else {
-            fail(QStringLiteral("--rac needs a positive number (with a point): ") +
-                 parser.value(options[2]));
+        problems << QStringLiteral("--report takes its settings file after it, and no other.");
+    }
+    if (result.reportFile.isEmpty()) {
+        problems << QStringLiteral("--report needs the report file: -o FILE.pdf or -o FILE.html.");
+    }
+    // Without --rac, rac stays empty.
+    if (parser.isSet(options[2])) {
+        const QString racText = parser.value(options[2]);
+        result.rac = ReadRac(racText);
+        if (!result.rac) {
+            problems << QStringLiteral("--rac needs a positive number (with a point): ") + racText;
         }
+    }
+    if (!problems.isEmpty()) SetFailure(problems, result);
+}
+
+/// Reads the settings file of a start without --report, or makes the result a Fail that names
+/// all problems. The options are those of --report.
+void ReadStartOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                      GuiCommandLine& result) {
+    QStringList problems;
+    // --report itself is not set here, so any option of the list that is set is stray.
+    const bool stray = std::any_of(
+        options.begin(), options.end(),
+        [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+    if (stray) {
+        problems << QStringLiteral("-o, --rac, --run and --locale belong to --report.");
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        problems << QStringLiteral("Only one settings file can be opened.");
+    }
+    if (!problems.isEmpty()) {
+        SetFailure(problems, result);
+    } else if (!files.isEmpty()) {
+        // With no settings file the action stays Start and the name stays empty.
+        result.settingsFile = files.first();
     }
 }
 
@@ -111,7 +151,8 @@
         QStringLiteral("locale"),
         QStringLiteral("Locale of the report's numbers (e.g. de_DE); default: a point."),
         QStringLiteral("name"));
-    parser.addOptions({report, output, rac, run, locale});
+    const QList<QCommandLineOption> reportOptions{report, output, rac, run, locale};
+    parser.addOptions(reportOptions);
 
     GuiCommandLine result;
     const bool parsed = parser.parse(arguments);
@@ -124,24 +165,11 @@
         result.action = GuiCommandLine::Action::ShowText;
         result.text = VersionText();
     } else if (!parsed) {
-        result.action = GuiCommandLine::Action::Fail;
-        result.text = parser.errorText() + QStringLiteral("\nTry 'KIVO_GUI --help'.\n");
+        SetFailure(QStringList{parser.errorText()}, result);
     } else if (parser.isSet(report)) {
-        ReadReportOptions(parser, {report, output, rac, run, locale}, result);
-    } else if (parser.isSet(output) || parser.isSet(rac) || parser.isSet(run) ||
-               parser.isSet(locale)) {
-        result.action = GuiCommandLine::Action::Fail;
-        result.text = QStringLiteral(
-            "-o, --rac, --run and --locale belong to --report.\n"
-            "Try 'KIVO_GUI --help'.\n");
-    } else if (parser.positionalArguments().size() > 1) {
-        result.action = GuiCommandLine::Action::Fail;
-        result.text = QStringLiteral(
-            "Only one settings file can be opened.\n"
-            "Try 'KIVO_GUI --help'.\n");
-    } else if (!parser.positionalArguments().isEmpty()) {
-        // With no settings file the action stays Start and the name stays empty.
-        result.settingsFile = parser.positionalArguments().first();
+        ReadReportOptions(parser, reportOptions, result);
+    } else {
+        ReadStartOptions(parser, reportOptions, result);
     }
     return result;
 }
